The state-switching checks for actors claim more than they prove. The test named for re-entering the current state never switches to a state that is already running, so a switch that skipped such a call would pass. The result of a successful switch is thrown away. Finding a state by name, the per-state accessors, switching by state object and asking with a list of strings go unchecked, as does the independence of two actors' states. Please cover these, with re-entry observed from outside the actor, so that a regression in state switching fails a test.

The test ChgStateByNameReentersTheCurrentStateAndIgnoresUnknownNames makes two promises and keeps one. It calls ChgState with "Sleep" and "idle", expects null both times, and then switches to "Wait". The actor is in Idle when that last call happens, so it is an ordinary switch from one state to another. At no point does the body ask for the state that is already running.

The consequence is easy to work through. Suppose ChgState compared the requested state with the current one and returned early when they matched. "Sleep" and "idle" would still give null, "Wait" would still be entered from Idle, and CurStateIn would still find "Wait" in its list. The whole test would pass although re-entry was gone. ChgState is documented to exit the current state and enter the named one even when the two are the same, so this is a contract worth holding.

The same test also discards what ChgState returns for "Wait". A null result for an unknown name only means something to a caller if a known name gives a real state. I therefore compare the result of the "Wait" call with a->Wait(), which pins both the non-null result and which state it is.

Re-entry is harder to observe than a name. After a second switch to the same state, the current state's name is what it was before, so reading Current(a) cannot distinguish a re-entry from a call that did nothing. I need an effect that happens once per entry. The death hook provides it, because the Die state fires OnHappen each time it is entered. Counting the calls of a listener therefore counts the entries.

I considered registering a test-only state that counts its own Enter calls. The list of states is built inside the actor, so that would need a subclass with its own BuildStates and a registered component type, and it would exercise a state that no real actor has. The hook is already used for counting in this suite, and it works on the actors that Spawn builds.

The death test and the test of the named calls each attach the same listener by hand, and a third copy is one too many. I put it into the fixture class, which is empty today, as CountDeathHooks. It takes the actor and a reference to the caller's counter, and it asserts that the hook component exists before it uses it. The listener keeps that reference, so the counter has to stay alive while the hook can fire; a local in the test body satisfies this, as it does now.

With the counter in place, the new sequence is short. On a fresh slime, the first ChgState("Die") brings the count to 1, the second to 2, and ChgState(a->Die()) brings it to 3. With an early return for the current state, the count would stay at 1 after the second call and the test would fail there. I check after every call instead of once at the end, so that a failure names the form of the call that broke.

The unknown-name case deserves a repeat here. In the present test, "idle" is asked for while Idle runs, and only the null result is checked. Asking for "die" while Die runs is stronger, because the count must stay at 3. That shows the refused call neither leaves the state nor enters it a second time.

I also want to show that being dead is a matter of the current state. After ChgState("Idle") the actor must report that it is not dead, and leaving Die must not fire the hook. A following hit of 20 then kills it and raises the count to 4. The slime's full health is 20, so this hit reaches zero whatever the earlier entries did to the number, and the check does not depend on how Die treats health.

Since re-entry gets a test of its own, the old name would be misleading if it stayed on the first test. I rename that test after what its body shows: the state it returns and the names it ignores. Its existing checks stay. It also gains the negative case for the braced list, {"Run", "Idle"} while Wait runs, and the overload of CurStateIn that takes a vector of strings. That overload is a separate function, so one positive list and one list with "wait" in the wrong case are worth having.

The creation test compares the nine names in order but says nothing about the other two ways to reach a state. An Actor has one accessor for each state, and FindState looks a state up by name. Two accessors crossed by mistake, say Skill() returning the SkillLoop state, would leave the list of names correct. I build the list of accessor results in the same order and compare each pointer with the entry in States() and with the result of FindState. The size is asserted first, so the loop cannot index past either list.

For look-ups that should find nothing I use "idle", "Idle " and "Skill_Loop". The first two check that the match is exact in case and in length. The third is the spelling of the accessor, while the state itself is called "SkillLoop", and that makes it a likely mistake to type in a data file or in code. All three must give null.

The remaining gap is between actors. A suite that spawns one slime at a time would not notice if states were shared between instances. I place a test beside the one about each actor's copy of the data asset. It checks that two slimes hold different objects under each name, then switches one to Wait and expects the other to stay in Idle, and then repeats this the other way round through the state object. No frame runs in between, so input cannot move either actor to another state.

In the test of the named calls, using the shared counter leaves one useful thing to add. Calling "Trigger" by name fires the hook once but should not kill the hero, because Trigger only invokes the listeners. I check that the hero is not dead afterwards, which keeps the hook and the state apart. These checks rest on the documented behaviour of ChgState, FindState and DieTrigger, so I expect them to hold for the program as it stands. The one assumption I still have to confirm is that switching by state object returns that object just as the call by name probably does.

@@ -24,7 +24,17 @@
 
 using namespace testing_support;
 
-class ActorCoreTest : public ActorTest {};
+class ActorCoreTest : public ActorTest {
+protected:
+    // Adds one to `hooks` each time the actor's death hook fires. The Die state fires it on every
+    // entry, so the count also shows an entry that leaves the state's name as it was. The listener
+    // keeps the reference, so the counter must live as long as the hook can fire.
+    static void CountDeathHooks(AbstractrActor* a, int& hooks) {
+        auto* trigger = a->GetComponent<Combat::DieTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->OnHappen.AddListener([&hooks] { ++hooks; });
+    }
+};
 
 TEST_F(ActorCoreTest, CreationFindsTheCorePartsAndStartsInIdleWithTheNineStatesInOrder) {
     Actor* a = Spawn("Slime");
@@ -36,21 +46,64 @@
     for (auto& s : a->States()) names.push_back(s->StateName);
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Run", "Die", "Attack", "SkillLoop", "Skill", "Wait", "Vertigo",
                                                "Tired"}));
+    // The accessors, in the same order. Two of them crossed would not show in the names above.
+    const std::vector<StateMachine::State*> accessors = {a->Idle(),  a->Run(),  a->Die(),     a->Attack(), a->Skill_Loop(),
+                                                         a->Skill(), a->Wait(), a->Vertigo(), a->Tired()};
+    ASSERT_EQ(a->States().size(), accessors.size());
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        EXPECT_EQ(a->States()[i].get(), accessors[i]) << names[i];
+        EXPECT_EQ(a->FindState(names[i]), accessors[i]) << names[i];
+    }
+    // Only the exact name finds a state. The last one is the accessor's spelling, not the state's.
+    for (const char* unknown : {"idle", "Idle ", "Skill_Loop"}) EXPECT_EQ(a->FindState(unknown), nullptr) << unknown;
     EXPECT_EQ(Current(a), "Idle");
     Frames(1);
     EXPECT_EQ(Numbers(a).HP, 20) << "the holder copied its data asset when it started";
     EXPECT_EQ(InputOf(a)->skills.size(), 1u) << "the skill controller appended its slot";
 }
 
-TEST_F(ActorCoreTest, ChgStateByNameReentersTheCurrentStateAndIgnoresUnknownNames) {
+TEST_F(ActorCoreTest, ChgStateByNameReturnsTheStateItEntersAndIgnoresUnknownNames) {
     Actor* a = Spawn("Slime");
     // An unknown name returns null and leaves the current state running.
     EXPECT_EQ(a->ChgState("Sleep"), nullptr);
     EXPECT_EQ(Current(a), "Idle");
     EXPECT_EQ(a->ChgState("idle"), nullptr) << "names are case-sensitive";
-    a->ChgState("Wait");
+    EXPECT_EQ(a->ChgState("Wait"), a->Wait());
     EXPECT_TRUE(a->CurStateIn({"Run", "Wait"}));
+    EXPECT_FALSE(a->CurStateIn({"Run", "Idle"}));
+    // A vector of strings goes to an overload of its own.
+    const std::vector<std::string> listed = {"Run", "Wait"};
+    const std::vector<std::string> wrongCase = {"Run", "wait"};
+    EXPECT_TRUE(a->CurStateIn(listed));
+    EXPECT_FALSE(a->CurStateIn(wrongCase));
     EXPECT_FALSE(a->IsDead());
+}
+
+TEST_F(ActorCoreTest, ChgStateToTheCurrentStateEntersItAgainByNameAndByState) {
+    Actor* a = Spawn("Slime");
+    Frames(1);
+    int hooks = 0;
+    CountDeathHooks(a, hooks);
+    EXPECT_EQ(a->ChgState("Die"), a->Die());
+    EXPECT_EQ(hooks, 1);
+    // Die is the current state from here on, so a switch that skipped the current state would
+    // leave the count at 1.
+    EXPECT_EQ(a->ChgState("Die"), a->Die());
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(a->ChgState(a->Die()), a->Die());
+    EXPECT_EQ(hooks, 3);
+    // A refused name must not enter the current state again either.
+    EXPECT_EQ(a->ChgState("die"), nullptr);
+    EXPECT_EQ(hooks, 3);
+    EXPECT_TRUE(a->IsDead());
+    // Being dead is only a matter of the current state, so leaving Die ends it and a killing hit
+    // counts again.
+    EXPECT_EQ(a->ChgState("Idle"), a->Idle());
+    EXPECT_FALSE(a->IsDead());
+    EXPECT_EQ(hooks, 3) << "leaving the state does not fire the hook";
+    a->Damage(nullptr, 20, 0);
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_EQ(hooks, 4);
 }
 
 TEST_F(ActorCoreTest, DamageTakesTheAbsoluteAmount) {
@@ -155,7 +208,7 @@
     Actor* a = Spawn<Enemy>("Slime");
     Frames(1);
     int hooks = 0;
-    a->GetComponent<Combat::DieTrigger>()->OnHappen.AddListener([&] { ++hooks; });
+    CountDeathHooks(a, hooks);
     // Exactly the full health, so reaching 0 is enough to die.
     a->Damage(nullptr, 20, 0);
     a->Damage(nullptr, 20, 0);  // a hit on the dead does nothing
@@ -185,6 +238,25 @@
     GameData::Cache::PlayCacheManage::AddHP(a->DataHolder(), -10);
     EXPECT_EQ(Numbers(a).HP, 20);
     EXPECT_EQ(GameData::Cache::PlayCacheManage::Cache().hp, 20);
+}
+
+TEST_F(ActorCoreTest, EachActorSwitchesItsOwnStates) {
+    Actor* a = Spawn("Slime");
+    Actor* b = Spawn("Slime");
+    // The same names, but a separate object behind each of them.
+    for (auto& s : a->States()) {
+        StateMachine::State* other = b->FindState(s->StateName);
+        ASSERT_NE(other, nullptr) << s->StateName;
+        EXPECT_NE(other, s.get()) << s->StateName;
+    }
+    // No frame runs in between, so only the calls below can change a state.
+    a->ChgState("Wait");
+    EXPECT_EQ(Current(a), "Wait");
+    EXPECT_EQ(Current(b), "Idle");
+    a->ChgState("Idle");
+    b->ChgState(b->Wait());
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_EQ(Current(b), "Wait");
 }
 
 TEST_F(ActorCoreTest, EachActorWorksOnItsOwnCopyOfTheDataAsset) {
@@ -289,9 +361,10 @@
     EXPECT_TRUE(engine::CallMethodByName(hero, "IncreaseDeadCount"));
     EXPECT_EQ(GameData::Persistent::PersistManager::instance().gameData.deadCount, deaths + 1);
     int hooks = 0;
-    hero->GetComponent<Combat::DieTrigger>()->OnHappen.AddListener([&] { ++hooks; });
+    CountDeathHooks(hero, hooks);
     EXPECT_TRUE(engine::CallMethodByName(hero->GetComponent<Combat::DieTrigger>(), "Trigger"));
     EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(hero->IsDead()) << "the hook alone does not enter Die";
     // Writing through Cache() makes sure there is a run cache for the delayed clear to drop.
     GameData::Cache::PlayCacheManage::Cache().level = 3;
     EXPECT_TRUE(engine::CallMethodByName(holder, "ClearCacheDelay", engine::Arg::Float(0.5f)));
